SplitCsvRecords ends a record at any carriage return outside quotes, even in text whose records end in LF or CRLF. A stray carriage return inside an unquoted field therefore cuts one row into two short ones, and the values after it land in the wrong columns. In text where line feeds end the records, such a carriage return should not end a record: inside a field it should stay as part of the value, and at the edge of an unquoted field it should be dropped like a blank. Text whose records end in bare carriage returns must read as it does today.

The line-end branch in SplitCsvRecords treats '\n' and '\r' alike. Either one calls endRecord, and the only further check is whether a '\n' follows the '\r', so that CRLF is consumed as one line end. A '\r' with something else after it is therefore a complete line end, whatever the rest of the text uses. The header promises LF and CRLF line ends, so a bare '\r' in the middle of an LF file should not split a row.

Take the text "id,name\n1,red\rblue\n". At present the '\r' after red ends the record, which gives three records: id and name, then 1 and red, then blue alone. The row has lost part of its value, and a one-field record has appeared that nobody wrote. With the new rule the result is two records, and the second holds 1 and "red\rblue". Similarly, "a\r,b\n" now gives a record with a and another with an empty field and b, where one record with a and b is wanted.

The strictest reading of the header would be never to end a record at a bare '\r'. I don't want that, because the present branch also splits files that use '\r' alone, and those would collapse into one long record. table_open.cpp passes its text straight to SplitCsvRecords, and such files may well be among its inputs. So the meaning of '\r' has to depend on the text: if a line feed ends a record anywhere, '\r' does not end records by itself, and otherwise it does.

A plain search for '\n' is not enough to decide this. A file with '\r' line ends can hold line feeds inside quoted cells, and one such cell would switch the whole file to the wrong rule. The check has to skip quoted fields, so HasLineFeedEnd walks the text and keeps its own fieldHasContent, in order to know whether a quote opens a field or is just a character. It starts a new field after a ',' or a '\r', as the present reading does, and returns true at the first '\n' outside quotes. If it finds none, crEndsRecord is true and every '\r' outside quotes ends a record, as it does now.

That makes two passes that must agree on where a quoted field ends, including doubled quotes. I don't want two copies of that loop, so the reading of a quoted field moves into ReadQuoted. It advances pos past the closing quote, appends the content to a string if it is given one, and returns false if the text runs out first. The main loop passes its field and sets openQuote on false, so an unclosed quote is still reported. The scan passes nullptr and needs only the position. For `"a""b"` both the old loop and ReadQuoted yield a"b.

Once '\r' no longer ends records in LF text, the '\r' of a CRLF needs a place to go. I make IsSpace count it as a blank. The header says that blanks around an unquoted field and before a quoted one are not part of it, and the comment in endField says the same of blanks before the separator. In "a,b\r\n" the '\r' thus goes as a trailing blank of b, and the '\n' ends the record. The separate look-ahead for '\n' after '\r' is then unnecessary, because text containing a CRLF outside quotes is never in the mode where '\r' ends records.

The same rule covers some untidy endings. In "a\r\r\n" both carriage returns are trailing blanks, so the field is still a, and a line holding only "\r\n" still counts as blank. A final '\r' with no '\n' after it, as when a CRLF file is cut short, also drops away. The blanks inside quotes are not affected: quotedEnd is set to the length of the field at its closing quote, and the comment in endField says that those blanks are kept, so "x\r" in quotes keeps its carriage return.

One consequence is worth noting. In LF text, a quote that follows a carriage return in the middle of an unquoted field no longer opens a quoted field, since no new field begins there. It is an ordinary character of that value, like any other quote after content.

The extra pass costs little in normal files, because it stops at the first line feed outside quotes, which is usually the end of the first line. It covers the whole text only when that text has no such line feed.

A test should pin down the two examples above, plus "a,b\rc,d" still giving two records of two fields. It should also include a '\r' file with a quoted cell holding '\n', since a plain search would get that wrong. "a\r\r\n", a blank CRLF line and a quoted value ending in '\r' cover the blank handling, and an unclosed quote should still set openQuote.

@@ -4,7 +4,45 @@
 namespace stormreach {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Blanks around a field. A carriage return that does not end a record is one
+// too, which takes care of the one in CRLF.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a quoted field from `pos`, just past its opening quote, and leaves
+// `pos` past the closing one. What it holds is appended to `field`, if given.
+// False if the quote is still open at the end of the text.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string* field) {
+  const size_t n = text.size();
+  while (pos < n) {
+    const char c = text[pos++];
+    if (c == '"') {
+      if (pos == n || text[pos] != '"') return true;
+      ++pos;  // a doubled quote stands for one
+    }
+    if (field) field->push_back(c);
+  }
+  return false;
+}
+
+// Whether the text has a line feed outside quotes. Without one, its records
+// can only end in bare carriage returns.
+bool HasLineFeedEnd(std::string_view text) {
+  bool fieldHasContent = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\n') return true;
+    if (c == '"' && !fieldHasContent) {
+      ReadQuoted(text, pos, nullptr);
+      fieldHasContent = true;
+    } else if (c == ',' || c == '\r') {
+      fieldHasContent = false;
+    } else if (!IsSpace(c)) {
+      fieldHasContent = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -18,6 +56,8 @@
   size_t quotedEnd = 0;          // length of a quoted field at its closing quote
   size_t pos = 0;
   const size_t n = text.size();
+  // Where line feeds end the records, a stray carriage return does not.
+  const bool crEndsRecord = !HasLineFeedEnd(text);
 
   auto endField = [&] {
     // Blanks before the separator are not part of the field, but those
@@ -47,21 +87,7 @@
       quoted = true;
       field.clear();
       ++pos;
-      bool closed = false;
-      while (pos < n) {
-        if (text[pos] == '"') {
-          if (pos + 1 < n && text[pos + 1] == '"') {
-            field.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        field.push_back(text[pos++]);
-      }
-      if (!closed) result.openQuote = true;
+      if (!ReadQuoted(text, pos, &field)) result.openQuote = true;
       // Anything after the closing quote up to the separator is kept as it comes.
       quotedEnd = field.size();
       fieldHasContent = true;
@@ -72,9 +98,8 @@
       ++pos;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (c == '\n' || (c == '\r' && crEndsRecord)) {
       endRecord();
-      if (c == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
       ++pos;
       continue;
     }
